The decoders for the radar state, object general, object quality, object extended, cluster general and cluster quality messages cut each bit field out of the payload by hand. A field that crosses from one byte into the next is joined from two pieces, and its shift must match the size of the second piece. A wrong shift, or a read past the bytes the message is checked for, still compiles and gives plausible but false measurements. In these decoders, state each field once by position and size, and refuse out-of-range fields at compile time. Decoded values must stay exactly the same.

The decoders in question turn raw payload bytes into physical values, and today they do it with `Bits(byte, hi, lo)` plus shifts. For a field that sits inside one byte this reads well. For a field that crosses into the next byte, the code takes the upper part from one byte, shifts it left, and combines it with the lower part from the next byte.

The shift is where the weakness lies. In `(Bits(d[1], 2, 0) << 2) | Bits(d[2], 7, 6)` the 2 is the size of the lower piece, a fact already contained in the range 7 to 6. Each crossing field therefore states its layout twice. If the two disagree, the compiler accepts it and the result is still a small, plausible number, which is the hardest kind of fault to notice in radar data.

There is a second unchecked assumption. Each decoder compares `len` with a constant for its message and then indexes `d` freely. Nothing connects those indices with the constant. If someone moves a field to a later byte and forgets the constant, the decoder reads a byte that the frame may not contain, and no diagnostic points at it.

I want one statement per field: the byte and bit where its most significant bit sits, and its width. The fields are big-endian, so that is enough to locate all of their bits, and the shift becomes something the code computes. `distance_lat_rms` then becomes byte 1, bit 2, width 5, and no piece sizes appear at all.

The reader is a small class template, `Payload`, parameterised by the length the message needs. Its `Raw` member takes byte, bit and width as template arguments. Because all of these are constants, `static_assert` can reject a bit number above 7, a width outside 1 to 16, and a field whose last byte lies at or beyond the message length. For the cluster quality message, whose length constant is 5, a field reaching byte 5 does not compile, while its last real fields in byte 4 do.

A plain function with runtime arguments would remove the duplicated shift as well, but it could only check its bounds at run time, if at all. A table of field descriptions per message is another option, yet it would separate each description from the member it fills. Keeping the position next to the assignment lets a reader compare one line with one row of the message layout.

`Raw` computes the position just behind the field, counted in bits from the start of the message, and from that the last byte involved. It collects the bytes from first to last into a 32-bit window, shifts away what follows the field, and masks to the width. With at most 16 bits starting at any bit of a byte, a field touches at most three bytes, so 24 bits of the window are used and nothing can fall off the top.

Take a quality payload with byte 1 equal to 0x05 and byte 2 equal to 0xC0. The present expression for `distance_lat_rms` gives 5 shifted left by 2, combined with 3, which is 23. In the new form the window is 0x05C0, or 1472; the field ends 6 bits before the end of byte 2, and 1472 shifted right by 6 is 23, which the 5-bit mask leaves unchanged.

The longitudinal distance shows the scaled case. With byte 1 equal to 0x4E and byte 2 equal to 0x20, the present code computes 78 times 32 plus 4, which is 2500, and then 2500 times 0.2 minus 500, so 0 m. The new reader forms 0x4E20, which is 20000, shifts it right by 3 and also gets 2500. The scaling after that is the same arithmetic.

Scaling deserves care, because the results must not move even in the last digit. `Scaled` multiplies the raw count by the factor in double precision, adds the offset, and only then converts to `float`, which is the order used now. Subtracting 500.0 and adding -500.0 are the same operation in floating point. For `length` and `width`, which have no offset, adding 0.0 to a product that is never negative changes nothing.

One field does not fit the description of a contiguous run of bits. `radar_power_cfg` is built from bits 1 to 0 of byte 3 as its upper part and bit 7 of the same byte as its lowest bit. I keep that composition exactly, as two reads joined by a shift, and mark it with a comment so that nobody folds it into one field by mistake. Whether that layout is right is a separate question, and this work must not change what the decoder reports.

The arguments change their meaning, and that is the main risk while converting. `Bits` takes the highest and lowest bit, whereas `Raw` takes the highest bit and a width. For `output_type_cfg` both notations happen to end in 3, 2, but for `rcs_threshold` the range 4 to 2 becomes bit 4 with width 3. I go through each field with that in mind. The masks also matter for fields that begin in the middle of a byte: the lateral distance has 11 bits in the object message and 10 in the cluster message, and the bits above it belong to the longitudinal distance or to nothing the decoder uses.

Nothing changes for callers. The decoders keep their signatures, still return false before touching the output when the frame is too short, and build the `Payload` only after that check; `DecodeGeneralCommon` is entered after its caller has compared `len` with `kGeneralLength`. The track ids are whole bytes, so they can go on being taken straight from `d[0]`. I limit the work to messages with a field whose parts meet in the middle of a byte, because that is where the shifts are easy to get wrong.

Tests should pin the crossing fields in particular. A useful pattern sets every bit of one field and clears all others, then does the reverse, and checks the field and its neighbours each time; that catches both a wrong start and a missing mask. The extremes of the scaled values are worth fixing too, for instance a longitudinal distance of -500 m for all zero bits and about 1138.2 m for all 13 bits set. A frame one byte too short must still return false and leave the output as it was.

@@ -32,18 +32,56 @@
 constexpr std::int64_t kSpeedCountMax = (1 << 13) - 1;  // 13-bit field
 constexpr std::int64_t kYawCountMax = 0xFFFF;             // 16-bit field
 
+/// The bytes of a received message that needs `kLength` of them, read field by
+/// field. Build one only after the frame's length was checked.
+///
+/// A field is named by its most significant bit, bit `kBit` (7 is the highest)
+/// of byte `kByte`, and its width; it runs on into the bytes that follow
+/// (big-endian). A field beyond the message's bytes does not compile.
+template <std::size_t kLength>
+class Payload {
+ public:
+  explicit Payload(const std::uint8_t* data) : data_(data) {}
+
+  /// The field as sent, unsigned.
+  template <std::size_t kByte, unsigned kBit, unsigned kWidth>
+  std::uint32_t Raw() const {
+    static_assert(kBit <= 7, "the bits of a byte are 7 to 0");
+    static_assert(kWidth >= 1 && kWidth <= 16, "a field has 1 to 16 bits");
+    constexpr std::size_t kEnd = kByte * 8 + (7 - kBit) + kWidth;  // bits from the message's start to the field's end
+    constexpr std::size_t kLast = (kEnd - 1) / 8;                  // last byte the field touches
+    static_assert(kLast < kLength, "the field lies beyond the bytes its message needs");
+    std::uint32_t window = 0;
+    for (std::size_t i = kByte; i <= kLast; ++i) window = (window << 8) | data_[i];
+    return (window >> (kLast * 8 + 8 - kEnd)) & ((1u << kWidth) - 1u);
+  }
+
+  /// The field as the signed type of the records' codes and states.
+  template <std::size_t kByte, unsigned kBit, unsigned kWidth>
+  std::int32_t Int() const {
+    return static_cast<std::int32_t>(Raw<kByte, kBit, kWidth>());
+  }
+
+  /// The field in physical units: count x `factor` + `offset`.
+  template <std::size_t kByte, unsigned kBit, unsigned kWidth>
+  float Scaled(double factor, double offset) const {
+    return static_cast<float>(Raw<kByte, kBit, kWidth>() * factor + offset);
+  }
+
+ private:
+  const std::uint8_t* data_;
+};
+
 /// The fields that object and cluster general messages share: ids, distance,
 /// velocities and RCS. The lateral distance differs and is set by the caller.
 void DecodeGeneralCommon(const std::uint8_t* d, std::uint64_t stamp, ContinentalX08ObjectSupplement* out) {
   out->recv_time_ns = stamp;
   out->track_id = d[0];
-  const std::uint32_t distance_long = (static_cast<std::uint32_t>(d[1]) << 5) | Bits(d[2], 7, 3);
-  const std::uint32_t velocity_long = (static_cast<std::uint32_t>(d[4]) << 2) | Bits(d[5], 7, 6);
-  const std::uint32_t velocity_lat = (Bits(d[5], 5, 0) << 3) | Bits(d[6], 7, 5);
-  out->distance_long = static_cast<float>(distance_long * 0.2 - 500.0);
-  out->velocity_long = static_cast<float>(velocity_long * 0.25 - 128.0);
-  out->velocity_lat = static_cast<float>(velocity_lat * 0.25 - 64.0);
-  out->rcs = static_cast<float>(d[7] * 0.5 - 64.0);
+  const Payload<kGeneralLength> payload(d);
+  out->distance_long = payload.Scaled<1, 7, 13>(0.2, -500.0);
+  out->velocity_long = payload.Scaled<4, 7, 10>(0.25, -128.0);
+  out->velocity_lat = payload.Scaled<5, 5, 9>(0.25, -64.0);
+  out->rcs = payload.Scaled<7, 7, 8>(0.5, -64.0);
 }
 
 RadarCanMessage Message(std::uint32_t id, std::uint8_t sensor_id) {
@@ -89,20 +127,21 @@
 
 bool DecodeRadarState(const std::uint8_t* d, std::size_t len, RadarState* out) {
   if (len < kRadarStateLength) return false;
-  out->nvm_read_status = static_cast<std::uint8_t>(Bits(d[0], 7, 7));
-  out->nvm_write_status = static_cast<std::uint8_t>(Bits(d[0], 6, 6));
-  out->max_distance_cfg =
-      static_cast<std::uint16_t>(((static_cast<std::uint32_t>(d[1]) << 2) | Bits(d[2], 7, 6)) * 2u);
-  out->voltage_error = static_cast<std::uint8_t>(Bits(d[2], 1, 1));
-  out->temporary_error = static_cast<std::uint8_t>(Bits(d[2], 2, 2));
-  out->temperature_error = static_cast<std::uint8_t>(Bits(d[2], 3, 3));
-  out->persistent_error = static_cast<std::uint8_t>(Bits(d[2], 5, 5));
-  out->radar_power_cfg = static_cast<std::uint8_t>((Bits(d[3], 1, 0) << 1) | Bits(d[3], 7, 7));
-  out->output_type_cfg = static_cast<std::uint8_t>(Bits(d[5], 3, 2));
-  out->send_quality_cfg = static_cast<std::uint8_t>(Bits(d[5], 4, 4));
-  out->send_ext_info_cfg = static_cast<std::uint8_t>(Bits(d[5], 5, 5));
-  out->motion_rx_state = static_cast<std::uint8_t>(Bits(d[5], 7, 6));
-  out->rcs_threshold = static_cast<std::uint8_t>(Bits(d[7], 4, 2));
+  const Payload<kRadarStateLength> payload(d);
+  out->nvm_read_status = static_cast<std::uint8_t>(payload.Raw<0, 7, 1>());
+  out->nvm_write_status = static_cast<std::uint8_t>(payload.Raw<0, 6, 1>());
+  out->max_distance_cfg = static_cast<std::uint16_t>(payload.Raw<1, 7, 10>() * 2u);
+  out->voltage_error = static_cast<std::uint8_t>(payload.Raw<2, 1, 1>());
+  out->temporary_error = static_cast<std::uint8_t>(payload.Raw<2, 2, 1>());
+  out->temperature_error = static_cast<std::uint8_t>(payload.Raw<2, 3, 1>());
+  out->persistent_error = static_cast<std::uint8_t>(payload.Raw<2, 5, 1>());
+  // Not one run of bits: bits 1..0 of the byte are the upper part, bit 7 the lowest bit.
+  out->radar_power_cfg = static_cast<std::uint8_t>((payload.Raw<3, 1, 2>() << 1) | payload.Raw<3, 7, 1>());
+  out->output_type_cfg = static_cast<std::uint8_t>(payload.Raw<5, 3, 2>());
+  out->send_quality_cfg = static_cast<std::uint8_t>(payload.Raw<5, 4, 1>());
+  out->send_ext_info_cfg = static_cast<std::uint8_t>(payload.Raw<5, 5, 1>());
+  out->motion_rx_state = static_cast<std::uint8_t>(payload.Raw<5, 7, 2>());
+  out->rcs_threshold = static_cast<std::uint8_t>(payload.Raw<7, 4, 3>());
   return true;
 }
 
@@ -127,39 +166,38 @@
                          ContinentalX08ObjectSupplement* out) {
   if (len < kGeneralLength) return false;
   DecodeGeneralCommon(d, stamp, out);
-  const std::uint32_t distance_lat = (Bits(d[2], 2, 0) << 8) | d[3];
-  out->distance_lat = static_cast<float>(distance_lat * 0.2 - 204.6);
-  out->dynamic_prop = static_cast<std::int32_t>(Bits(d[6], 2, 0));
+  const Payload<kGeneralLength> payload(d);
+  out->distance_lat = payload.Scaled<2, 2, 11>(0.2, -204.6);
+  out->dynamic_prop = payload.Int<6, 2, 3>();
   return true;
 }
 
 bool DecodeObjectQuality(const std::uint8_t* d, std::size_t len, ObjectQuality* out) {
   if (len < kObjectQualityLength) return false;
   out->track_id = d[0];
-  out->distance_long_rms = static_cast<std::int32_t>(Bits(d[1], 7, 3));
-  out->distance_lat_rms = static_cast<std::int32_t>((Bits(d[1], 2, 0) << 2) | Bits(d[2], 7, 6));
-  out->velocity_long_rms = static_cast<std::int32_t>(Bits(d[2], 5, 1));
-  out->velocity_lat_rms = static_cast<std::int32_t>((Bits(d[2], 0, 0) << 4) | Bits(d[3], 7, 4));
-  out->accel_long_rms = static_cast<std::int32_t>((Bits(d[3], 3, 0) << 1) | Bits(d[4], 7, 7));
-  out->accel_lat_rms = static_cast<std::int32_t>(Bits(d[4], 6, 2));
-  out->orientation_rms = static_cast<std::int32_t>((Bits(d[4], 1, 0) << 3) | Bits(d[5], 7, 5));
-  out->prob_of_exist = static_cast<std::int32_t>(Bits(d[6], 7, 5));
-  out->measurement_state = static_cast<std::int32_t>(Bits(d[6], 4, 2));
+  const Payload<kObjectQualityLength> payload(d);
+  out->distance_long_rms = payload.Int<1, 7, 5>();
+  out->distance_lat_rms = payload.Int<1, 2, 5>();
+  out->velocity_long_rms = payload.Int<2, 5, 5>();
+  out->velocity_lat_rms = payload.Int<2, 0, 5>();
+  out->accel_long_rms = payload.Int<3, 3, 5>();
+  out->accel_lat_rms = payload.Int<4, 6, 5>();
+  out->orientation_rms = payload.Int<4, 1, 5>();
+  out->prob_of_exist = payload.Int<6, 7, 3>();
+  out->measurement_state = payload.Int<6, 4, 3>();
   return true;
 }
 
 bool DecodeObjectExtended(const std::uint8_t* d, std::size_t len, ObjectExtended* out) {
   if (len < kObjectExtendedLength) return false;
   out->track_id = d[0];
-  const std::uint32_t accel_long = (static_cast<std::uint32_t>(d[1]) << 3) | Bits(d[2], 7, 5);
-  const std::uint32_t accel_lat = (Bits(d[2], 4, 0) << 4) | Bits(d[3], 7, 4);
-  const std::uint32_t orientation = (static_cast<std::uint32_t>(d[4]) << 2) | Bits(d[5], 7, 6);
-  out->accel_long = static_cast<float>(accel_long * 0.01 - 10.0);
-  out->accel_lat = static_cast<float>(accel_lat * 0.01 - 2.5);
-  out->object_type = static_cast<std::int32_t>(Bits(d[3], 2, 0));
-  out->orientation = static_cast<float>(orientation * 0.4 - 180.0);
-  out->length = static_cast<float>(d[6] * 0.2);
-  out->width = static_cast<float>(d[7] * 0.2);
+  const Payload<kObjectExtendedLength> payload(d);
+  out->accel_long = payload.Scaled<1, 7, 11>(0.01, -10.0);
+  out->accel_lat = payload.Scaled<2, 4, 9>(0.01, -2.5);
+  out->object_type = payload.Int<3, 2, 3>();
+  out->orientation = payload.Scaled<4, 7, 10>(0.4, -180.0);
+  out->length = payload.Scaled<6, 7, 8>(0.2, 0.0);
+  out->width = payload.Scaled<7, 7, 8>(0.2, 0.0);
   return true;
 }
 
@@ -167,24 +205,25 @@
                           ContinentalX08ObjectSupplement* out) {
   if (len < kGeneralLength) return false;
   DecodeGeneralCommon(d, stamp, out);
+  const Payload<kGeneralLength> payload(d);
   // 10-bit field at 0.2 m per count, centred like the radar's own cluster list
   // (-102.3 m to +102.3 m).
-  const std::uint32_t distance_lat = (Bits(d[2], 1, 0) << 8) | d[3];
-  out->distance_lat = static_cast<float>(distance_lat * 0.2 - 102.3);
-  out->cluster_dynamic_prop = static_cast<std::int32_t>(Bits(d[6], 2, 0));
+  out->distance_lat = payload.Scaled<2, 1, 10>(0.2, -102.3);
+  out->cluster_dynamic_prop = payload.Int<6, 2, 3>();
   return true;
 }
 
 bool DecodeClusterQuality(const std::uint8_t* d, std::size_t len, ClusterQuality* out) {
   if (len < kClusterQualityLength) return false;
   out->track_id = d[0];
-  out->distance_long_rms = static_cast<std::int32_t>(Bits(d[1], 7, 3));
-  out->distance_lat_rms = static_cast<std::int32_t>((Bits(d[1], 2, 0) << 2) | Bits(d[2], 7, 6));
-  out->velocity_long_rms = static_cast<std::int32_t>(Bits(d[2], 5, 1));
-  out->velocity_lat_rms = static_cast<std::int32_t>((Bits(d[2], 0, 0) << 4) | Bits(d[3], 7, 4));
-  out->cluster_pdh0 = static_cast<std::int32_t>(Bits(d[3], 2, 0));
-  out->invalid_state = static_cast<std::int32_t>(Bits(d[4], 7, 3));
-  out->ambig_state = static_cast<std::int32_t>(Bits(d[4], 2, 0));
+  const Payload<kClusterQualityLength> payload(d);
+  out->distance_long_rms = payload.Int<1, 7, 5>();
+  out->distance_lat_rms = payload.Int<1, 2, 5>();
+  out->velocity_long_rms = payload.Int<2, 5, 5>();
+  out->velocity_lat_rms = payload.Int<2, 0, 5>();
+  out->cluster_pdh0 = payload.Int<3, 2, 3>();
+  out->invalid_state = payload.Int<4, 7, 5>();
+  out->ambig_state = payload.Int<4, 2, 3>();
   return true;
 }
 
